The screen reader tests check a host change by finding the first event of a type and by reading the terminal again. A second, contradictory event or a caret event with a wrong offset would pass, although a screen reader relies on exactly these. In the echo and cleared-screen tests, please check that the events sent bring a reader's earlier text and caret to what the terminal reads now. Cover the other ordinary host changes in the same way: an erased key, a redrawn row, a colour-only change, a mark moving between rows and a screen drawn in pieces.

The tests for host changes work in two separate halves. One half calls `WaitForEvent`, which returns one event of a given type, and looks at that event. The other half reads the terminal afresh through `WholeText()` and `Text()->cursorPosition()`. Nothing connects the two halves, so the tests never show that the events, taken together, lead from the old text to the new one.

That connection is what a screen reader depends on. It reads the text once and then follows the events, so an event with a wrong position, or one event too many, leaves the user with a text that is not on the screen. A fresh read of the terminal is still correct in that case, which is why the present checks would pass.

The cleared screen shows the gap well. The test is named for taking the text out in one change, but it takes the first `TextUpdated` and then checks `WholeText()`. If a second text event followed the first one, no check here would count it. The caret is similar: the test waits for a `TextCaretMoved` and then asks the interface for the position, so the offset inside the event goes unchecked.

With values, the fixture's screen starts row 2 at offset 9, and the cursor on 文 puts the caret at 12. After the clear, the caret belongs at 0. Suppose the caret event still carried 12. Today `ASSERT_TRUE(WaitForEvent(QAccessible::TextCaretMoved, from))` succeeds and `Text()->cursorPosition()` gives 0, so the test passes. With a copy that moves its caret only on events, the copy stays at 12, the terminal says 0, and the comparison fails.

So I want a small model of a reader, `HeardScreen`. It holds the text and caret as they were read and remembers where in the recorded events it begins. `Listen()` then applies every later event of that terminal in order: a caret event sets the caret, and a text event replaces `removed` with `inserted` at `position`. Before the replacement it checks that the copy really holds the removed text at that place, because a wrong `removed` of the right length would otherwise go unnoticed.

The alternative is to add more field checks to each test, such as `moved->caret` or a count of events after `from`. That would repeat the same loop in each test and would still not prove that the events add up. The model states the rule once, and any test that reads the screen and later compares gets the whole rule. It also lets a test describe a change by its content, whatever event type carries it.

`Listen()` returns the changes as `TextChange`, which the accessibility code already has with exactly the three fields I need: `position`, `removed` and `inserted`. The fixture gets `ReadScreen()`, which starts a copy from the terminal on the shown page, and `Hear()`, which listens and then compares text and caret with a fresh read. `ExpectOneChange` checks that there is a single change and compares its fields separately, so a failure names the field that is wrong. It also adds a trace with the caller's line, because its own line number would say little.

The echo test keeps all its checks and gains the copy. The prompt stands on row 21 after 21 line breaks and takes six characters, so the caret is at 27. The one change has to be an insert of "x" at 27 with nothing removed, and the copy's caret has to end at 28. The existing loop only rules out `TextRemoved`, so a stray `TextUpdated` would pass it today; counting the changes closes that.

Erasing is the counterpart of the echo and needs a case of its own. I start from the prompt with "xy" after it, so the caret is at 29, and blank the last cell twice by cursor addressing. The expected changes are "y" out at 28 and then "x" out at 27. `ScreenText` documents that blanks before the cursor on its row are kept, so the blank after ＞ must survive the second step, and the test says so. Positioning the cursor explicitly keeps the case to sequences the fixture's screens already use.

For a single row there are two more cases. Overwriting the "a" of "ab中文cd" with "X" neither grows nor shrinks the row at its end, so the documented rule is the old row out and the new row in, at offset 9. Writing "ab" again in bold leaves the text alone, so no text change may be heard. The cursor moves to column 2, though, so the caret event must still bring the copy from 12 to 11. That second case depends on the caret being announced without a text change, which the announcer should do, since moving through a line would otherwise be silent.

For several rows I take a mark that moves from one line to the next, as in a menu. The rows "> one" and "  two" become "  one" and "> two", and the rule for several changed rows asks for one change at 0 that spans both. The first screen must leave the cursor somewhere other than row 0, column 0, because `ShowScreen` waits for a cursor position. A position that already holds could end the wait before the bytes arrive, so I leave the cursor in column 1.

The last case is a screen drawn in pieces, with a short pause of `BatchMs / 4` between them. How the pieces fall into batches depends on the machine, so I do not assert a number of changes. What must hold for any grouping is that the copy ends as the eight lines, then "end", then 15 line breaks, which together make the 23 breaks of a 24-row text.

On timing, `ShowScreen` returns only once `Waiting()` is false, and its comment promises that screen readers were told by then. `Hear()` can therefore listen at once after it. In the echo test, the waits for the insert and for the caret event come before the copy listens. I see no need for a further wait, since text and caret events probably go out together from one `Flush()`.

The existing checks stay as they are. In the cleared-screen test, the copy must hear exactly one change, which finally makes the test check what its name says. The comment at the top of the file speaks only of the echo and the cleared screen, so it has to widen to the host's changes and mention the reader that only hears them.

@@ -2,7 +2,8 @@
 // server, a session bus and the accessibility bus with its launcher, started
 // as a screen reader's desktop has them. Through Qt's accessibility API: the
 // terminal object, its text, offsets, caret, selection and the events a
-// host's echo and a cleared screen send. From outside, over AT-SPI: the
+// host's changes send, which must keep the copy of a reader that only hears
+// them true to the screen. From outside, over AT-SPI: the
 // built client on the demo board, read with pyatspi as a screen reader reads.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,55 @@
     }
 }
 
+// The screen as a reader has it that read it once and only heard the events
+// since: each change is made on its copy of the text, each move on its caret.
+struct HeardScreen {
+    HeardScreen(const QObject* terminal, const QString& textRead, int caretRead)
+        : text(textRead), caret(caretRead), object(terminal), next(SentEvents().size()) {}
+
+    // Takes in the events recorded since the last call; the changes of the
+    // text among them, in order.
+    std::vector<TextChange> Listen() {
+        std::vector<TextChange> changes;
+        for (; next < SentEvents().size(); ++next) {
+            const Sent& sent = SentEvents()[next];
+            if (sent.object != object) continue;
+            switch (sent.type) {
+            case QAccessible::TextCaretMoved:
+                caret = sent.caret;
+                break;
+            case QAccessible::TextInserted:
+            case QAccessible::TextRemoved:
+            case QAccessible::TextUpdated:
+                EXPECT_EQ(text.mid(sent.position, sent.removed.size()), sent.removed)
+                    << "the text taken out is what the reader has there";
+                text.replace(sent.position, sent.removed.size(), sent.inserted);
+                changes.push_back({sent.position, sent.removed, sent.inserted});
+                break;
+            default:
+                break;
+            }
+        }
+        return changes;
+    }
+
+    QString text;
+    int caret;
+
+private:
+    const QObject* object;
+    std::size_t next;  // the first event not yet taken in
+};
+
+// `changes` is `expected` and no other.
+void ExpectOneChange(const std::vector<TextChange>& changes, const TextChange& expected, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the change expected here");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].position, expected.position);
+    EXPECT_EQ(changes[0].removed, expected.removed);
+    EXPECT_EQ(changes[0].inserted, expected.inserted);
+}
+
 class ScreenReaderTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -208,6 +258,19 @@
         return found;
     }
 
+    // A reader that reads the shown terminal now and only hears it from here on.
+    HeardScreen ReadScreen() const {
+        return HeardScreen(form->PaintBox1(), WholeText(), Text()->cursorPosition());
+    }
+    // Lets the reader take in what was sent since; it must then have the
+    // text and the caret that reading the terminal gives.
+    std::vector<TextChange> Hear(HeardScreen& heard) const {
+        const std::vector<TextChange> changes = heard.Listen();
+        EXPECT_EQ(heard.text, WholeText()) << "the text heard is the text read";
+        EXPECT_EQ(heard.caret, Text()->cursorPosition()) << "the caret heard is the caret read";
+        return changes;
+    }
+
     LoopbackHost host;
     // Row 0 a title, row 2 "ab中文cd" with the cursor on 文.
     const QByteArray screen = "\x1b[H\x1b[2J\xc5\x77\xaa\xef zbbs\x1b[3;1Hab\xa4\xa4\xa4\xe5" "cd\x1b[3;5H";
@@ -269,6 +332,7 @@
     const QString before = WholeText();
     const int caret = Text()->cursorPosition();
     EXPECT_EQ(before.mid(caret - 6, 6), QString::fromUtf8("    ＞ "));
+    HeardScreen heard = ReadScreen();
     const std::size_t from = SentEvents().size();
 
     QTest::keyClick(form->edt1(), Qt::Key_X, Qt::NoModifier, 0);
@@ -282,15 +346,45 @@
     ASSERT_TRUE(moved) << "wait for the caret's move";
     EXPECT_EQ(Text()->cursorPosition(), caret + 1);
     EXPECT_EQ(WholeText(), before.left(caret) + "x" + before.mid(caret));
+    ExpectOneChange(Hear(heard), {caret, QString(), QStringLiteral("x")});
     for (std::size_t i = from; i < SentEvents().size(); ++i) {
         if (SentEvents()[i].object != form->PaintBox1()) continue;
         EXPECT_NE(SentEvents()[i].type, QAccessible::TextRemoved) << "nothing of the screen was taken out";
     }
 }
 
+TEST_F(ScreenReaderTest, ErasedKeysAreTakenOutOneByOne) {
+    ShowScreen("\x1b[H\x1b[2J\x1b[22;5H\xa1\xd6 xy", 21, 9);
+    HeardScreen heard = ReadScreen();
+    const int caret = heard.caret;
+    ShowScreen("\x1b[22;9H \x1b[22;9H", 21, 8);
+    ExpectOneChange(Hear(heard), {caret - 1, QStringLiteral("y"), QString()});
+    ShowScreen("\x1b[22;8H \x1b[22;8H", 21, 7);
+    ExpectOneChange(Hear(heard), {caret - 2, QStringLiteral("x"), QString()});
+    EXPECT_TRUE(heard.text.contains(QString::fromUtf8("    ＞ \n"))) << "the blank before the cursor stays";
+}
+
+TEST_F(ScreenReaderTest, RedrawnRowIsItsOldTextOutAndItsNewTextIn) {
+    ShowScreen(screen, 2, 4);
+    const int row2 = screenText.indexOf(u'a');
+    HeardScreen heard = ReadScreen();
+    ShowScreen("\x1b[3;1HX", 2, 1);
+    ExpectOneChange(Hear(heard), {row2, QString::fromUtf8("ab中文cd"), QString::fromUtf8("Xb中文cd")});
+}
+
+TEST_F(ScreenReaderTest, NewColoursMoveTheCaretAndChangeNoText) {
+    ShowScreen(screen, 2, 4);
+    const int row2 = screenText.indexOf(u'a');
+    HeardScreen heard = ReadScreen();
+    ShowScreen("\x1b[3;1H\x1b[1mab\x1b[m", 2, 2);  // the same letters, now bold
+    EXPECT_TRUE(Hear(heard).empty()) << "the text is as it was";
+    EXPECT_EQ(heard.caret, row2 + 2);
+}
+
 TEST_F(ScreenReaderTest, ClearedScreenTakesOutTheTextInOneChange) {
     ShowScreen(screen, 2, 4);
     ASSERT_EQ(WholeText(), screenText);  // what the screen reader knows
+    HeardScreen heard = ReadScreen();
     const std::size_t from = SentEvents().size();
     ShowScreen("\x1b[H\x1b[2J", 0, 0);
     const std::optional<Sent> update = WaitForEvent(QAccessible::TextUpdated, from);
@@ -301,6 +395,31 @@
     EXPECT_EQ(WholeText(), QString(23, u'\n'));
     ASSERT_TRUE(WaitForEvent(QAccessible::TextCaretMoved, from));
     EXPECT_EQ(Text()->cursorPosition(), 0);
+    EXPECT_EQ(Hear(heard).size(), 1u) << "the clear is heard as one change";
+}
+
+TEST_F(ScreenReaderTest, MarkMovedToTheNextRowIsOneChangeOfBothRows) {
+    ShowScreen("\x1b[H\x1b[2J> one\x1b[2;1H  two\x1b[1;2H", 0, 1);
+    HeardScreen heard = ReadScreen();
+    ShowScreen("\x1b[1;1H \x1b[2;1H>", 1, 1);
+    ExpectOneChange(Hear(heard), {0, QStringLiteral("> one\n  two"), QStringLiteral("  one\n> two")});
+}
+
+TEST_F(ScreenReaderTest, ScreenDrawnInPiecesIsHeardWhole) {
+    ShowScreen(screen, 2, 4);
+    HeardScreen heard = ReadScreen();
+    host.Send("\x1b[H\x1b[2J");
+    QString drawn;
+    for (int row = 1; row <= 8; ++row) {
+        // Several pieces fall into one batch; which ones is up to the machine.
+        QTest::qWait(ScreenAccess::BatchMs / 4);
+        const QByteArray number = QByteArray::number(row);
+        host.Send("\x1b[" + number + ";1Hline " + number);
+        drawn += QStringLiteral("line %1\n").arg(row);
+    }
+    ShowScreen("\x1b[9;1Hend", 8, 3);
+    Hear(heard);
+    EXPECT_EQ(heard.text, drawn + "end" + QString(ScreenRows - 9, u'\n'));
 }
 
 TEST_F(ScreenReaderTest, TheInputBoxsFocusIsTheTerminals) {
